When the column selection preview finds no column, the dialog leaves users guessing. A mistyped regular expression gives the same "0 columns match" as a rule that truly fits nothing, and a missing match text leaves the results blank. The preview should explain itself: ask for the text when it is missing, say what is wrong with an invalid expression and where, and mention when ignoring case, or dropping blanks around the text, would find columns. Previews that find columns, and the "0 columns match" line itself, should read as they do today.

The preview is the only place where this dialog reports which columns match, and it says least when the user needs it most. In onPreviewChanges() the first entry of lines is the number of matches followed by the word match. With an empty matches list that entry is "0 columns match", whatever the cause. If a rule needs a match text and the field is empty, the function returns even earlier, after clearing m_resultsEdit, so the user sees a blank pane and a disabled Apply button.

The worst of these cases is the invalid regular expression. ColumnCriteria::matchingColumns() is documented to match nothing for an invalid expression, and it returns only a list of columns, so the error is lost before the dialog can show it. For a rule such as NameDoesNotMatchRegex the count is actively misleading, because a user who reads that no column fails to match will conclude that all of them do match.

Two further causes are near misses. A case-sensitive search for "name" does not find a column called "Name", and a text pasted with a trailing blank does not find a name that lacks the blank. Both look like a rule that fits nothing, although a small change of the input would find what the user wants. The trailing blank is especially hard to notice in a line edit.

I keep the count as the first entry and put the explanation below it, only when matches is empty. Replacing the count would take away a line that users know, and that tests probably look for. Adding remarks to previews with matches would be noise, since such a preview already has columns to show. The condition on matches.isEmpty() therefore limits the new text to the situation that needs it.

For the missing text I use the placeholder of m_resultsEdit instead of its contents. The pane stays empty as far as toPlainText() is concerned, so code that treats an empty result as no preview still gets that, and the early return needs no new branch. The wording depends on the rule: an expression rule asks for a regular expression, and the others ask for a text. The placeholder must therefore change together with the selected criterion.

That brings up the three calls that set the visibility and tool tip of the match field and the visibility of the case box. They stand once in the constructor and once in onSelectComboChanged(), and the placeholder would have to be added to both. I move them into setUpCriterionFields(), which both places call with the criterion. The order stays as it is: the fields are settled first and onPreviewChanges() runs afterwards, which matters because the preview asks the match field whether it is hidden.

To explain an invalid expression I parse the match text with QRegularExpression in the dialog. The alternative is to let matchingColumns() report the error, but its declaration is shared and returns a plain list, so that would change an interface for the sake of one message. Parsing again costs very little. The matching code probably uses the same class. Even if its options differ slightly, the dialog asks for a reason only after the search has come back empty, so it can never call an expression invalid that has just found columns.

Which rules take an expression is not something ColumnCriteria answers through a function, but its enum names them. usesExpression() lists the five Regex enumerators in a switch and returns false for everything else. Testing whether the tool tip mentions an expression would be fragile, and a range comparison would not work, because the name rules and the value rules are separated by AllValuesEqual and its neighbours.

Take the rule NameMatchesRegex with the text "(ab". Today the preview shows "0 columns match" and nothing more. With the change the same line is followed by "The regular expression is not valid :", the library's own description, which is probably about a missing closing parenthesis, and the place where the check stops. For an unfinished group the offset is normally the length of the text, 3 here, so the place reads as the end of the expression. For an offset inside the text, the message gives the 1-based character number and the rest of the expression from there.

Take the rule NameContains on columns called "Name" and "Total", with the text "name" and the case box checked. The present preview is again "0 columns match". The new one adds "Without regard to case, 1 column would match". With the case box unchecked and the text "Total ", provided the search takes the blank literally, the added line is "Without the blanks around the text, 1 column would match". The dialog does not alter the user's input in either case: a blank can be intended, and so can case sensitivity, so it reports and leaves the decision to the user.

The near misses are found by calling ColumnCriteria::matchingColumns() again with one argument changed. I prefer this to reasoning about each rule, because it gives the right answer for the negative rules too: when "does not contain" finds nothing, ignoring case excludes at least as many columns, so the second search is empty as well and no remark appears. The price is at most two extra searches, and only after an empty first one. For the value rules on a large table that is noticeable, but it is of the same order as the search the user has just asked for.

Some guards deserve care. The match field keeps its old text while it is hidden, so a rule like AllValuesEmpty could otherwise be searched again because of a blank in a text that it does not use. The blank check therefore asks ColumnCriteria::usesMatchText(), and the case check asks ColumnCriteria::usesCase(). A text made only of blanks is not trimmed away, since an empty match text finds nothing by definition. An invalid expression returns its message alone, because hints about case would distract from the actual error.

The user's text also ends up inside a formatted message, and expressions may well contain a percent sign followed by a digit. QString::arg would replace such a sequence if another argument were filled in later. In expressionProblem() the remaining expression is therefore the last argument of its own string, and the library's description and the place go into the outer message through a single arg call with two strings, which does not rescan what it has inserted.

A test should pin down each cause with the dialog's own controls: an invalid expression keeps "0 columns match" as the first line and gains the explanation, a case difference and a trailing blank each give their count, and a text that fits nothing in any form shows the bare count. A missing text should leave the contents empty and the placeholder set, and the placeholder should change between a text rule and an expression rule. I would not compare the library's error description word for word, since it may vary between Qt versions.

@@ -4,6 +4,9 @@
  * leaves the columns to flip in m_pending. onApply() hands exactly that list to the editor and
  * reads the checked rows back, so the next preview starts from the new state. The dialog itself
  * commits nothing: it sets m_applied, which the editor reads after exec() returns.
+ *
+ * A preview that finds no column says why, as far as that can be told: the match text is missing, it
+ * is no valid regular expression, or only its case or the blanks around it stand in the way.
  */
 #include "ui/parameters/multiplecolumnsselectdialog.h"
 
@@ -17,6 +20,7 @@
 #include "ui_multiplecolumnsselectdialog.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -39,6 +43,80 @@
     if (total > names.size())
         names.append(QStringLiteral("%1 + %2 more").arg(QChar(0x2026)).arg(total - names.size()));
     return names.join(QLatin1Char('\n'));
+}
+
+// Whether the rule reads its match text as a regular expression.
+bool usesExpression(int criterion)
+{
+    switch (criterion) {
+    case ColumnCriteria::NameMatchesRegex:
+    case ColumnCriteria::NameDoesNotMatchRegex:
+    case ColumnCriteria::AllValuesMatchRegex:
+    case ColumnCriteria::AnyValueMatchesRegex:
+    case ColumnCriteria::NoValueMatchesRegex:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with the expression, and where; empty for a valid one.
+QString expressionProblem(const QString &text)
+{
+    const QRegularExpression expression(text);
+    if (expression.isValid())
+        return QString();
+    // The offset counts from 0. It is the length of the text when something is missing at the end,
+    // such as a closing parenthesis.
+    const int offset = expression.patternErrorOffset();
+    QString place = QStringLiteral("The check stops at the end of the expression");
+    // The user's text is filled in last, so that a "%1" in it stays as it is.
+    if (offset >= 0 && offset < text.size())
+        place = QStringLiteral("The check stops at character %1 :\n%2").arg(offset + 1).arg(text.mid(offset));
+    return QStringLiteral("\nThe regular expression is not valid :\n%1\n%2").arg(expression.errorString(), place);
+}
+
+// Why a search found no column: an invalid expression, or else the small differences without which
+// it would have found some. Empty when neither applies.
+QStringList noMatchReasons(const Dataset &dataset, int criterion, const QString &matchText, bool caseSensitive)
+{
+    if (usesExpression(criterion)) {
+        const QString problem = expressionProblem(matchText);
+        if (!problem.isEmpty())
+            return {problem};
+    }
+    QStringList reasons;
+    if (caseSensitive && ColumnCriteria::usesCase(criterion)) {
+        const int count = ColumnCriteria::matchingColumns(dataset, criterion, matchText, false).size();
+        if (count > 0) {
+            reasons.append(QStringLiteral("\nWithout regard to case, %1 %2 would match")
+                               .arg(count)
+                               .arg(columnsWord(count)));
+        }
+    }
+    // A hidden match field keeps its text, which says nothing about a rule that does not read it.
+    const QString trimmed = matchText.trimmed();
+    if (ColumnCriteria::usesMatchText(criterion) && !trimmed.isEmpty() && trimmed != matchText) {
+        const int count = ColumnCriteria::matchingColumns(dataset, criterion, trimmed, caseSensitive).size();
+        if (count > 0) {
+            reasons.append(QStringLiteral("\nWithout the blanks around the text, %1 %2 would match")
+                               .arg(count)
+                               .arg(columnsWord(count)));
+        }
+    }
+    return reasons;
+}
+
+// Shows the fields that the rule reads, and sets what the empty results ask for.
+void setUpCriterionFields(const Ui::MultipleColumnsSelectDialog &ui, int criterion)
+{
+    ui.m_matchEdit->setVisible(ColumnCriteria::usesMatchText(criterion));
+    ui.m_matchEdit->setToolTip(ColumnCriteria::matchToolTip(criterion));
+    ui.m_caseCheckBox->setVisible(ColumnCriteria::usesCase(criterion));
+    // Seen only while a match text is missing: any other preview has at least its first line.
+    ui.m_resultsEdit->setPlaceholderText(
+        usesExpression(criterion) ? QStringLiteral("Enter a regular expression to see the matching columns")
+                                  : QStringLiteral("Enter a text to see the matching columns"));
 }
 
 } // namespace
@@ -63,9 +141,7 @@
     const int criterion = m_ui->m_selectComboBox->currentIndex();
     // The fields are set up by hand for the first criterion, because onSelectComboChanged() is not
     // connected yet.
-    m_ui->m_matchEdit->setVisible(ColumnCriteria::usesMatchText(criterion));
-    m_ui->m_matchEdit->setToolTip(ColumnCriteria::matchToolTip(criterion));
-    m_ui->m_caseCheckBox->setVisible(ColumnCriteria::usesCase(criterion));
+    setUpCriterionFields(*m_ui, criterion);
     onPreviewChanges();
     applyButton()->setToolTip(QStringLiteral("Check/Uncheck columns, as shown in the results above."));
     m_ui->m_buttonBox->button(QDialogButtonBox::Close)
@@ -111,9 +187,7 @@
     const int criterion = m_ui->m_selectComboBox->currentIndex();
     // Visibility must be settled before the preview runs, because onPreviewChanges() demands a
     // match text only while the field is not hidden.
-    m_ui->m_matchEdit->setVisible(ColumnCriteria::usesMatchText(criterion));
-    m_ui->m_matchEdit->setToolTip(ColumnCriteria::matchToolTip(criterion));
-    m_ui->m_caseCheckBox->setVisible(ColumnCriteria::usesCase(criterion));
+    setUpCriterionFields(*m_ui, criterion);
     onPreviewChanges();
 }
 
@@ -127,11 +201,17 @@
     // isHidden() reports only whether the field itself was hidden. isVisible() would be false for
     // it during the constructor's preview as well, since the dialog is not on screen yet.
     if (!m_ui->m_matchEdit->isHidden() && m_ui->m_matchEdit->text().isEmpty()) {
+        // The results stay empty and show their placeholder, which asks for the text.
         applyButton()->setEnabled(false);
         return;
     }
     const QList<int> matches = matchingColumns();
     QStringList lines{QStringLiteral("%1 %2 match").arg(matches.size()).arg(columnsWord(matches.size()))};
+    // The count alone would not tell a mistyped text from a rule that truly fits no column.
+    if (matches.isEmpty()) {
+        lines += noMatchReasons(*m_dataset, m_ui->m_selectComboBox->currentIndex(),
+                                m_ui->m_matchEdit->text(), m_ui->m_caseCheckBox->isChecked());
+    }
     const bool check = m_ui->m_checkUncheckComboBox->currentIndex() == 0;
     const QString state = check ? QStringLiteral("checked") : QStringLiteral("unchecked");
     const QSet<int> checked(m_checked.cbegin(), m_checked.cend());
